A handle on a file that the process may write but not read takes no visible part in sharing today: later opens never learn of its access or of what its share mode denies. Two such writers that each ask for exclusive use can therefore both succeed and overwrite each other, although the layer promises that sharing is honoured between all handles. Write-only handles should count like any other: an open that conflicts with one fails with ERROR_SHARING_VIOLATION, while several writers that permit each other can still hold the file together. Readable files must keep behaving as they do now.

Sharing is recorded in open-file-description locks on marker bytes that start at `kShareMarkerBase`. There are four markers, `HasRead`, `HasWrite`, `DeniesRead` and `DeniesWrite`, with the values 0 to 3, and each has exactly one byte. `HoldMarker` records a marker by taking an `F_RDLCK` on its byte, and `MarkerHeldByOthers` detects it by asking with `F_OFD_GETLK` whether an `F_WRLCK` there would conflict.

The gap is in `HoldMarker`. The kernel grants a read lock only on a descriptor open for reading, so on a write-only descriptor the `F_OFD_SETLK` call fails with `EBADF`. The result is ignored, and the comment there accepts that such a descriptor takes part in no sharing checks. That comment is not quite accurate, because `F_OFD_GETLK` needs no particular access mode. A write-only handle can therefore see the markers of others, but nobody can see its own.

Write-only descriptors are a supported case. `OpenFlags` asks for `O_RDWR` for every writer, and its comment says a writer reads "where it may", so a file whose permissions refuse reading is probably opened for writing alone. The public contract says that sharing is honoured between all handles on the machine, and `CopyFileW` opens its target with `GENERIC_WRITE` and a share mode of 0. An unreadable copy target is thus a realistic place where the promised exclusivity is missing.

A write-only descriptor can take an `F_WRLCK`, but simply using that type on the existing byte is wrong. Write locks are exclusive, so a second writer with a compatible share mode could not record `HasWrite` while the first held it. If that failure were ignored, the marker would disappear when the first writer closed, even though the second was still writing. A write lock on the common byte would also block readable handles from taking their read locks.

Refusing to open a file that cannot be read would close the gap too, but it would break callers that rightly write to such files. Instead I give each marker a second range of bytes, used only by write-only descriptors, in which each handle locks one byte exclusively. The common byte keeps its position and its shared lock, so readable handles record their markers exactly as before. Only the query has to look in both places.

The ranges start at `kShareMarkerBase + 0x10000` and have 0x10000 slots per marker, so they overlap neither each other nor the four common bytes. For `HasWrite`, whose value is 1, the common byte is 0x7FFFFFFF00000001 and the slots run from 0x7FFFFFFF00020000 to 0x7FFFFFFF0002FFFF. `MarkerLock` now takes a start and a length instead of a marker, which lets one `F_OFD_GETLK` cover a whole slot range. That query ignores locks held through the same descriptor, so a handle never conflicts with itself.

Take a file that the process may write but not read, opened twice with `GENERIC_WRITE` and share mode 0. Today the first handle tries read locks on the bytes for `HasWrite`, `DeniesRead` and `DeniesWrite`, and all three attempts fail with `EBADF`. The second open then gets `F_UNLCK` from its queries and proceeds. With the new lines the first handle holds 0x7FFFFFFF00020000, 0x7FFFFFFF00030000 and 0x7FFFFFFF00040000. The second open finds the `DeniesWrite` range occupied, which should lead to ERROR_SHARING_VIOLATION.

If both writers instead pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, each needs only the `HasWrite` marker. The first takes the slot at 0x7FFFFFFF00020000. The second is refused that byte with `EAGAIN` and takes 0x7FFFFFFF00020001. After the first closes, the second slot is still locked, so an open that does not share writing is still refused. Each attempt to lock a slot is atomic, so two handles cannot end up with the same one.

The fallback has to be narrow. `HoldMarker` turns to the slots only on `EBADF`, so a file system that rejects these locks for another reason still leaves the handle without markers, as now. The slot search moves on only after `EAGAIN` or `EACCES`, the two errors that mean another handle holds the byte, and stops at any other error. If all 65536 slots of a marker were taken, the handle would go unmarked. I accept that, since so many write-only handles on one file is not a practical case. The comments on the markers and on `OpenFlags` must also describe the two forms.

A test should create a file, set its mode to 0200 and open it for writing with share mode 0. It should expect a second open to fail with ERROR_SHARING_VIOLATION, and to succeed once the first handle is closed. Another should open two writers that share writing, close the first, and check that an open denying writes is still refused. Both need an unprivileged user, because root can read the file regardless of its mode and would get an `O_RDWR` descriptor. The same checks on a readable file would confirm that its results are unchanged.

@@ -15,33 +15,68 @@
 
 namespace {
 
-// Each open handle holds shared byte-range locks (open-file-description
+// Each open handle holds byte-range locks (open-file-description
 // locks, so they belong to the handle and vanish when it closes, whatever
 // process or module made it) on marker bytes far beyond any data: one for each
 // access it has and one for each access it denies to others.
+//
+// A readable descriptor takes a shared lock on the marker's common byte, which
+// any number of handles can hold together. A descriptor open for writing only
+// cannot take shared locks, so it takes an exclusive one on a byte of its own:
+// a free slot in the range the marker sets aside for such descriptors.
 constexpr off_t kShareMarkerBase = 0x7FFFFFFF00000000;
+constexpr off_t kWriteOnlyMarkerBase = kShareMarkerBase + 0x10000;
+constexpr off_t kWriteOnlySlotCount = 0x10000;
 enum ShareMarker : off_t { HasRead = 0, HasWrite = 1, DeniesRead = 2, DeniesWrite = 3 };
 
-struct flock MarkerLock(short type, ShareMarker marker) {
+struct MarkerRange {
+  off_t start;
+  off_t length;
+};
+
+MarkerRange CommonByte(ShareMarker marker) { return {kShareMarkerBase + marker, 1}; }
+
+MarkerRange WriteOnlySlots(ShareMarker marker) {
+  return {kWriteOnlyMarkerBase + marker * kWriteOnlySlotCount, kWriteOnlySlotCount};
+}
+
+struct flock MarkerLock(short type, const MarkerRange& range) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kShareMarkerBase + marker;
-  lock.l_len = 1;
+  lock.l_start = range.start;
+  lock.l_len = range.length;
   return lock;
 }
 
-bool MarkerHeldByOthers(int descriptor, ShareMarker marker) {
-  struct flock lock = MarkerLock(F_WRLCK, marker);
+bool RangeHeldByOthers(int descriptor, const MarkerRange& range) {
+  struct flock lock = MarkerLock(F_WRLCK, range);
   if (::fcntl(descriptor, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
 
+bool MarkerHeldByOthers(int descriptor, ShareMarker marker) {
+  return RangeHeldByOthers(descriptor, CommonByte(marker)) ||
+         RangeHeldByOthers(descriptor, WriteOnlySlots(marker));
+}
+
+// Locks the first slot of the marker that no other handle holds.
+void HoldWriteOnlySlot(int descriptor, ShareMarker marker) {
+  const MarkerRange slots = WriteOnlySlots(marker);
+  for (off_t slot = 0; slot < slots.length; ++slot) {
+    struct flock lock = MarkerLock(F_WRLCK, {slots.start + slot, 1});
+    if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return;
+    // Only a slot that another handle holds is a reason to try the next.
+    if (errno != EAGAIN && errno != EACCES) return;
+  }
+}
+
 void HoldMarker(int descriptor, ShareMarker marker) {
-  struct flock lock = MarkerLock(F_RDLCK, marker);
-  // A descriptor that cannot be read cannot carry a marker; it then simply
-  // takes part in no sharing checks.
-  ::fcntl(descriptor, F_OFD_SETLK, &lock);
+  struct flock lock = MarkerLock(F_RDLCK, CommonByte(marker));
+  // EBADF: the descriptor cannot be read, so it cannot hold a shared lock.
+  if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0 && errno == EBADF) {
+    HoldWriteOnlySlot(descriptor, marker);
+  }
 }
 
 struct ShareRequest {
@@ -75,8 +110,9 @@
   return allowed;
 }
 
-// A writer also reads where it may, so that its descriptor can carry the
-// sharing markers (read locks need a readable descriptor).
+// A writer also reads where it may, so that its descriptor can hold the
+// markers' common bytes (read locks need a readable descriptor); one that may
+// only write holds write-only slots instead.
 int OpenFlags(bool write) { return (write ? O_RDWR : O_RDONLY) | O_CLOEXEC; }
 
 // `readWanted`: the caller asked to read, so a file it may not read is refused
